Glyph facts kept in a store depend on where the first run of a glyph happened to lie. If that run reaches beyond the merge's range, its facts say the glyph has no rings and is not alone, and a later run of the same copy well inside the range gets them too. The reverse also happens: a run beyond the range gets facts marked alone. What a store holds must not change a result, so a run's facts should match what a fresh store gives. `figuresFactsFor` should return null when any of its points lies beyond the range, not just the first.

`factsOf` mixes two kinds of knowledge. Most of what it records is relative to the run's origin, so it holds for every run of the same copy. The early return on `kFar` is different, because it tests `rings.left`, `rings.top`, `rings.right` and `rings.bottom`, which are the capture's own coordinates. When the test succeeds, the function returns with the points' box filled in but `hasRings` and `alone` still false. That answer is right for this run in this place, and says nothing about the glyph itself.

`glyphFactsFor` then stores the result under `run.copy` whatever its reason was. On a hit it compares only the count and the first point relative to the origin, and both are the same wherever the run lies. A position-dependent answer therefore passes as a property of the copy. The header promises that what a store holds never changes a result, and this breaks that promise.

Take a square copy with the points (0,0), (0,100), (100,100) and (100,0), first met with `dx` 268435400. Its right side is at 268435500, and `kFar` is 268435456, so the facts say `hasRings` false and are stored. A second run of the copy with `dx` 0 finds them, matches on count 4 and first point (0,0), and is told that the glyph has no ring. With the new lines the first run's facts get no name, so the second run is worked out from its own points: `hasRings` is true, its box goes from 0 to 100, and `alone` should come out true as well, since a plain square has no edges that meet.

The opposite order is wrong too. If the run at `dx` 0 comes first, the run at 268435400 gets facts with `hasRings` true and whatever `alone` was found to be, although a fresh store would have stopped at the range test. The caller probably checks the outline's reach separately and refuses such a drawing anyway, but I don't want the result to rest on that. On a hit I therefore test the range for the run at hand, and beyond it I give only the count, the first point and the points' box. These are the same fields `factsOf` fills before its early return, so a warm store and a fresh one agree.

The test itself moves into `withinRange`, which adds the run's origin back to the relative box in 64 bits and compares strictly against `-kFar` and `kFar`, as the present condition does. `factsOf` uses it as well, so the early return and the decision whether to name the facts cannot drift apart. A box that reaches exactly `kFar` is still beyond the range.

I considered returning null from `glyphFactsFor` for runs beyond the range, which would be shorter. But the header gives null there only for a run outside the points or a stale one, and today such a run gets non-null facts whose box tells the outline's reach. I keep that. The other option is to work the facts out on points moved back to the origin, but that means copying every new glyph's points just to serve a case the merge refuses.

The facts without a name still have to live somewhere, because the caller holds a pointer to them. I put them in the same block store as the rest, through `addUnnamed`, which `add` now uses for its own storing. They count towards `count_`, so `trim` sees them like any others. They need no groups or boundaries, because facts beyond the range never claim to be alone. A drawing with many runs beyond the range adds one small record for each, which I accept for a rare case.

`figuresFactsFor` has the same fault through its shape key, and a second one beside it. It checks only the first point against the range, while the comment claims that differences from that point fit. With a first point at x -268435000 and another at 2000000000, the difference is 2268435000, which overflows a signed 32-bit integer. The same square placed with its first point at x 268435400 passes the check today and can be stored by its shape as having no rings, to be found later by its copy at the origin.

Here null is the right answer, because the header already promises it for figures beyond the merge's range, and a caller must already handle it when the first point is out. So I test every point before anything is subtracted or hashed. This costs one more short pass over the figure's points. After it, any two coordinates differ by less than 2^29, and no shape is stored from beyond the range. A caller does notice one difference: figures whose first point is inside the range and another is outside now give null instead of facts without rings.

A test should use one store for the square at both places, in both orders, and compare each result field by field with that of a fresh store. It should also check that a stale run, with a different count or first point, still gives null, and that a right side at 268435455 is accepted while 268435456 is not. For `figuresFactsFor`, the square straddling the range should give null, and the same square at the origin should afterwards have `hasRings` true.

@@ -73,11 +73,7 @@
     {
         facts.groups = groups_.add(groups.begin(), groups.end());
         facts.boundaries = boundaries_.add(boundaries.begin(), boundaries.end());
-        shapePoints_ += facts.shape.size();
-        std::vector<GlyphFacts>& block = facts_.roomFor(1);
-        block.push_back(std::move(facts));
-        GlyphFacts* added = &block.back();
-        ++count_;
+        const GlyphFacts* added = addUnnamed(std::move(facts));
         // A line of more glyphs than the cache keeps leaves the rest unnamed
         // until the next trim.
         if (named_ < kMostGlyphs) {
@@ -91,6 +87,16 @@
         return added;
     }
 
+    // Facts no later run finds, kept as long as the named ones.
+    const GlyphFacts* addUnnamed(GlyphFacts facts)
+    {
+        shapePoints_ += facts.shape.size();
+        std::vector<GlyphFacts>& block = facts_.roomFor(1);
+        block.push_back(std::move(facts));
+        ++count_;
+        return &block.back();
+    }
+
     void trim()
     {
         if (count_ >= kMostGlyphs || shapePoints_ > kMostShapePoints)
@@ -197,6 +203,28 @@
     for (const Merged::Group& g : m.groups)
         m.factGroups.push_back({g.first - run.first, g.pieceStart});
     return true;
+}
+
+// Whether the run's points, whose box the facts give, all lie within the
+// merge's range: a matter of where the run lies, not of its glyph alone.
+bool withinRange(const GlyphFacts& f, const GlyphRun& run)
+{
+    const std::int64_t dx = run.dx, dy = run.dy;
+    return f.pointsLeft + dx > -kFar && f.pointsTop + dy > -kFar && f.pointsRight + dx < kFar &&
+           f.pointsBottom + dy < kFar;
+}
+
+// What factsOf gives for a run beyond that range: nothing of its rings.
+GlyphFacts pointsOnly(const GlyphFacts& f)
+{
+    GlyphFacts facts;
+    facts.count = f.count;
+    facts.first = f.first;
+    facts.pointsLeft = f.pointsLeft;
+    facts.pointsTop = f.pointsTop;
+    facts.pointsRight = f.pointsRight;
+    facts.pointsBottom = f.pointsBottom;
+    return facts;
 }
 
 // The glyph's facts; its groups and boundaries, when alone, in `m`.
@@ -216,7 +244,7 @@
     facts.pointsTop = rings.top - run.dy;
     facts.pointsRight = rings.right - run.dx;
     facts.pointsBottom = rings.bottom - run.dy;
-    if (rings.left <= -kFar || rings.top <= -kFar || rings.right >= kFar || rings.bottom >= kFar)
+    if (!withinRange(facts, run))
         return facts;
 
     facts.hasRings = !rings.rings.empty();
@@ -265,12 +293,18 @@
     const GlyphFacts* facts = c.find(run.copy);
     if (!facts) {
         AloneMerge& m = store.parts().alone;
-        facts = c.add(run.copy, factsOf(run, points.first(n), types.first(n), m), m.factGroups, m.boundaries);
+        GlyphFacts made = factsOf(run, points.first(n), types.first(n), m);
+        // Beyond the range the facts hold for this run only: the copy's name
+        // waits for a run that lies within it.
+        if (!withinRange(made, run))
+            return c.addUnnamed(std::move(made));
+        return c.add(run.copy, std::move(made), m.factGroups, m.boundaries);
     }
     const POINT first = points[run.first];
     if (facts->count != run.count || first.x - run.dx != facts->first.x || first.y - run.dy != facts->first.y)
         return nullptr;
-    return facts;
+    // A run beyond the range gets what a fresh store would give it.
+    return withinRange(*facts, run) ? facts : c.addUnnamed(pointsOnly(*facts));
 }
 
 const GlyphFacts* figuresFactsFor(std::uint32_t first, std::uint32_t count, std::span<const POINT> points,
@@ -282,9 +316,11 @@
     const std::span<const POINT> mine = points.subspan(first, count);
     const std::span<const std::uint8_t> myTypes = types.subspan(first, count);
     const POINT base = mine[0];
-    // Kept within the merge's range, differences from the first point fit.
-    if (base.x <= -kFar || base.x >= kFar || base.y <= -kFar || base.y >= kFar)
-        return nullptr;
+    // With every point within the merge's range, differences from the first
+    // fit, and the facts hold wherever the same shape lies within it.
+    for (const POINT& p : mine)
+        if (p.x <= -kFar || p.x >= kFar || p.y <= -kFar || p.y >= kFar)
+            return nullptr;
     asRun = {shapeHash(mine, base), first, count, base.x, base.y};
     FactsCache& c = store.parts().byShape;
     if (const GlyphFacts* f = c.find(asRun.copy))
